Start-up configures its two database upgrade progress dialogs, for building indexes and for converting the file to larger pages, with the same lines written out twice, including the code that advances the bar. A change to the title, the modality or the event handling has to be made in both places or the dialogs drift apart. Define that shared behaviour once, and keep what the operator sees unchanged.

Both start-up jobs create a QProgressDialog with their own text, an empty cancel label and the range 0 to 1. Each then sets the same title 数据库升级, application modality and a minimum duration of zero. Each also passes a lambda that calls setMaximum(total), then setValue(done), then QCoreApplication::processEvents(). The label text is the only real difference between the two dialogs; the rest is a copy. If someone adjusts one copy, for example the way events are processed while an index is built, nothing makes the conversion follow.

I put the shared part into a small function in the anonymous namespace, followProgress. It takes the dialog by reference, applies the three settings and returns the callback. I considered a class that owns the dialog, but the conversion also calls progress.reset() before its message box, so a class would need a forwarding method for that and would hide an ordinary Qt object for little gain. A function that runs the whole job is worse, because one job returns the path of the kept file and has its own error handling, while the other only writes a log line and upgrades the schema. With the reference, each caller still declares its dialog and its text where they are used.

The returned callback captures the dialog by reference, so it must not outlive it. In both callers the dialog is a local declared before the callback, and the callback is used only during the call that receives it. The comment on the function states this condition. The return type is std::function<void(int done, int total)>, which is the type upgradeSchema takes and the type behind maintenance::Progress, so neither call needs an adapter. I call the function where the settings stand today, before the log line in one job and before the Activity in the other, so the order of these steps does not change.

Take a report of 3 done out of 12. Under the present lines, either lambda sets the maximum to 12 and the value to 3, and then processes events. Under the new lines, the single callback makes the same three calls in the same order on whichever dialog it was given. For a final report of 12 out of 12, the value reaches the maximum in both versions, so QProgressDialog applies its usual automatic reset at the same moment as before. The conversion's explicit reset() still runs before its information box, and also at the start of its error path.

No caller outside these two functions is affected, because the helper has internal linkage and no signature changes. Nothing new has to be tested for the refactoring itself. If a test is to pin the shared behaviour, it should start the program on a file that lacks an index and check that a dialog titled 数据库升级 is application modal while the work runs. The same check during a conversion would cover the other caller. The existing start-up tests probably exercise at least the index path already, but that still has to be checked.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Sets up the box of a database upgrade, shown at once and in front of
+// everything, and returns what moves its bar. The box must outlive the
+// returned function.
+std::function<void(int done, int total)> followProgress(QProgressDialog& progress)
+{
+    progress.setWindowTitle(QStringLiteral("数据库升级"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    return [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        QCoreApplication::processEvents();
+    };
+}
+
 // Indexes a newer version adds are built once, when an older file is first
 // opened; over years of sale lines that takes some seconds, shown as
 // progress rather than a frozen window.
@@ -39,15 +54,9 @@
         return;
     }
     QProgressDialog progress(QStringLiteral("正在为数据库建立索引，请稍候……"), QString(), 0, 1);
-    progress.setWindowTitle(QStringLiteral("数据库升级"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    const auto report = followProgress(progress);
     core::log::info({}, QStringLiteral("数据库升级：建立索引"));
-    db::upgradeSchema(database, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-    });
+    db::upgradeSchema(database, report);
 }
 
 // A file from before pages grew is offered the larger pages once: on the
@@ -67,17 +76,11 @@
                                              "现在转换吗？选“否”则保持原来的格式，以后不再询问。")))
         return;
     QProgressDialog progress(QStringLiteral("正在转换数据库文件，请稍候……"), QString(), 0, 1);
-    progress.setWindowTitle(QStringLiteral("数据库升级"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    const auto report = followProgress(progress);
     core::log::Activity activity({}, QStringLiteral("数据库文件转换为新的格式"));
     try {
-        const QString kept = maintenance::convertToLargerPages(
-            database, path, core::databaseKey(), core::clock::now(), [&progress](int done, int total) {
-                progress.setMaximum(total);
-                progress.setValue(done);
-                QCoreApplication::processEvents();
-            });
+        const QString kept = maintenance::convertToLargerPages(database, path, core::databaseKey(),
+                                                               core::clock::now(), report);
         progress.reset();
         activity.succeeded(QStringLiteral("原来的数据库文件保存在 ") + kept);
         ui::msgbox::info(QStringLiteral("数据库文件转换完毕，原来的文件保存在：") + kept);
